In the response command, run() decides between standard input and a named file through a mutable success flag that starts false and is assigned in both branches. Make opening the input read as one step whose result is checked directly, with the command's behaviour unchanged.

In run(), opened starts as false, but that value is never used: both branches overwrite it before if (!opened) reads it. A reader still has to follow both assignments to be sure of that. The branches also sit between the argument handling and the error report, so choosing a source, opening it and reporting failure are mixed together. The comment in the stdin branch shows the same mixing, since it explains an error message that is only written after the branches end.

I move the choice into a small function in front of run() that takes the QFile and the argument and returns the result of open() directly. The flag then has no purpose, and run() tests the call itself. A conditional expression assigned to a const bool would also remove the mutable flag. However, setFileName() belongs only to the named-file case, so I would have to either squeeze it into the expression or name the QFile "-" before opening stdin on it. Early returns keep the two cases apart and leave the file name unset for stdin, as it is today. The QFile stays a local of run(), because the error message needs its errorString() and the caller goes on to use it.

The results do not change. With the argument "-", the present lines call file.open(stdin, QIODevice::ReadOnly) and store the result, while the new lines return the result of that same call. With "missing.json", where no such file exists, both versions set the file name, open() returns false, and run() prints "nuvtool response: cannot read missing.json: " followed by errorString(), then returns 1. The argument "./-" does not equal "-", so it still opens a real file of that name.

The old comment has to be split so that each half stands beside the code it explains. The "./-" hint goes with the comparison, and the remark about the unset file name goes with the error message. A test should pin down three cases: a body piped through "-", the same body read from a named file with equal output, and an unreadable path that gives status 1 and is quoted in the message.

@@ -41,6 +41,16 @@
     o.flush();
 }
 
+// Opens the input that the command line names, "-" being standard input. A real file called "-"
+// can be given as "./-".
+bool openInput(QFile &file, const QString &arg)
+{
+    if (arg == QLatin1String("-"))
+        return file.open(stdin, QIODevice::ReadOnly);
+    file.setFileName(arg);
+    return file.open(QIODevice::ReadOnly);
+}
+
 int run(const QCommandLineParser &parser)
 {
     const Command &self = *findCommand(QStringLiteral("response"));
@@ -48,16 +58,9 @@
         return status;
     const QStringList args = parser.positionalArguments();
     QFile file;
-    bool opened = false;
-    if (args.at(0) == QLatin1String("-")) {
-        // Opening a FILE handle leaves the file name unset, so the error message below quotes the
-        // argument instead. A real file called "-" can be given as "./-".
-        opened = file.open(stdin, QIODevice::ReadOnly);
-    } else {
-        file.setFileName(args.at(0));
-        opened = file.open(QIODevice::ReadOnly);
-    }
-    if (!opened) {
+    if (!openInput(file, args.at(0))) {
+        // Opening a FILE handle leaves the file name unset, so the message quotes the argument
+        // instead.
         err() << "nuvtool response: cannot read " << args.at(0) << ": " << file.errorString()
               << Qt::endl;
         return 1;
